Dragging a symbol primitive, or one grabbed vertex of it, always follows the cursor in both directions. Keeping a shape exactly level with its neighbours therefore takes a steady hand. We want Shift to hold a drag to a straight line: the first moving step with Shift down picks horizontal or vertical, whichever is larger, and horizontal on a tie. The drag then keeps that direction while Shift stays down, and cursor movement purely across it does not count as a drag. After Shift is let go, the next move brings the shape back to the cursor. Drags without Shift must behave as they do now.

DragStep measures dx and dy from m_anchor to the cursor, applies both to the grabbed vertex or to the whole primitive, and then puts m_anchor on the cursor. Nothing in that sequence can hold one axis still. A user who wants to slide a rectangle sideways by a few units has to keep y perfectly steady, because any vertical drift goes straight into the geometry.

The obvious idea is to zero the smaller of dx and dy whenever Shift is down. That fails because the anchor is renewed at every step, so each comparison only sees the latest small movement. A mostly horizontal drag with one vertical twitch would choose the vertical axis for that twitch, and the shape would climb in stairs. The direction has to be chosen once and remembered for the following steps.

Remembering the press point is another way, with the dominant axis worked out from there each time. That point is lost after the first step, since m_anchor moves on, so it would need a new member in the class or a variable shared by the whole file. The class declaration is not changing here. A shared variable could also be stale for a primitive that becomes selected by some route other than SelectClick.

There is already a per-primitive field with the right lifetime, m_dragged. SelectClick clears it on a press, DragStep sets it to 1 on the first moving step, and MouseUp clears it after the miss test. It is an int32_t, and IsDragged only asks whether it is non-zero. I can therefore let it say how the primitive is being dragged: 0 for not at all, 1 for freely, and two further values for along x and along y. The values 0 and 1 keep their meaning, so code elsewhere that stores them still works. Code that compares the field with exactly 1 would be a problem; that is unlikely, but it still has to be checked in the other primitive kinds.

The choice goes into a small helper, NextDragMode, which takes the current value, the Shift state and the step. Without Shift it answers free. With Shift it keeps an axis that is already locked, and otherwise picks x when the absolute dx is at least the absolute dy. DragStep then zeroes the other component before its test for an empty step. The order matters: a cursor that moves only across the locked line must end in return 0, with no invalidation and no undo record.

The anchor needs the same care. If it still jumped to the cursor, the suppressed component would be forgotten, and the shape would stay offset from the cursor after Shift is released. So I advance m_anchor by the dx and dy that were actually applied. For a free step this gives the cursor position exactly as before, because the anchor plus the cursor-to-anchor difference is the cursor. For a locked step the anchor stays on the line, and the next moving step without Shift covers the missing distance.

Take an anchor at (10,10) and a cursor at (13,8). The present lines compute dx 3 and dy -2, move the shape by both, and leave the anchor at (13,8). With Shift held, the new lines lock x, move the shape by 3 and 0, and leave the anchor at (13,10). If the cursor then goes to (14,15), dx is 1 and dy is 5, but the lock holds, so the shape moves by 1 in x only and the anchor becomes (14,10). If Shift is released and another move arrives at (14,15), dx is 0 and dy is 5, and the shape drops back under the cursor.

I read Shift with IsKeyDown(VK_SHIFT) rather than from the mouse flags. The header names flag bits for the left button and Control but none for Shift, whereas the rotation key already turns the other way when Shift is held. Reading the key at each step also means that Shift can go down or up in the middle of a drag. When it goes down after free steps, the line starts where the shape is at that moment, not at the original press point. Whether a view already gives Shift-drag some other meaning still has to be checked.

The undo behaviour stays as it is. The record is pushed only when m_dragged is still zero, and each of the three moving modes is non-zero, so switching between them within one drag adds no second record. MouseUp still clears the field after ReleaseMissTest, so a locked drag counts as a drag there too, and no lock survives into the next press.

Tests should pin down the sequence above, both for a whole primitive and for a grabbed vertex, including the return value of 0 for a purely perpendicular move. A tie such as dx 4 and dy -4 should move along x. One more case should make the same moves without Shift and expect the positions and the anchor that today's code gives.

@@ -4,8 +4,8 @@
  * from primitive units to logical units, a device context for measuring, and the route for undo
  * records. The base class drives mouse input as a small state machine. In state -1 a press selects
  * (SelectClick), a move drags (DragStep) and a release deselects on a miss (ReleaseMissTest).
- * States 0 and 1 place the two points of a pulled shape. Coordinate sums are taken in 64 bits and
- * wrapped back to 32.
+ * While Shift is held a drag keeps to one axis. States 0 and 1 place the two points of a pulled
+ * shape. Coordinate sums are taken in 64 bits and wrapped back to 32.
  */
 #include "schematic/part_primitive.h"
 
@@ -36,6 +36,25 @@
 
 // A context of this size maps 0.01 mm exactly at 96 dpi (a multiple of 24).
 constexpr int kMeasureSize = 960;
+
+// The values of m_dragged: whether the press has dragged the primitive, and how its last step
+// went. Everything but kDragNone counts as dragged.
+constexpr int32_t kDragNone = 0;
+constexpr int32_t kDragFree = 1;
+constexpr int32_t kDragAlongX = 2;
+constexpr int32_t kDragAlongY = 3;
+
+// The mode of a drag step of (dx, dy) that follows a step of mode current. A constrained drag
+// keeps the axis it has: the anchor moves with every step, so choosing again each time would let
+// a small sideways movement of the cursor turn the line into stairs.
+int32_t NextDragMode(int32_t current, bool constrain, int64_t dx, int64_t dy) {
+    if (!constrain)
+        return kDragFree;
+    if (current == kDragAlongX || current == kDragAlongY)
+        return current;
+    // The larger component chooses the axis; a tie goes to x.
+    return std::llabs(dx) >= std::llabs(dy) ? kDragAlongX : kDragAlongY;
+}
 } // namespace
 
 // --- Scale of the active view ------------------------------------------------
@@ -257,7 +276,8 @@
     // reads it; clearing it first would deselect a primitive that was just dragged.
     m_state = 0;
     ReleaseMissTest(dc, flags, x, y, false);
-    m_dragged = 0;
+    // This also forgets the axis of a constrained drag.
+    m_dragged = kDragNone;
     return 0;
 }
 
@@ -380,7 +400,7 @@
     } else {
         m_selected = 1;
     }
-    m_dragged = 0;
+    m_dragged = kDragNone;
     // The anchor is set only for a selected primitive, because DragStep measures from it.
     if (m_selected)
         m_anchor = POINT{x, y};
@@ -392,11 +412,19 @@
     // Example: anchor (10,10) and cursor (13,8) give dx 3 and dy -2.
     int64_t dx = static_cast<int64_t>(x) - m_anchor.x;
     int64_t dy = static_cast<int64_t>(y) - m_anchor.y;
+    // Shift is read at every step, so it can be pressed or released during the drag. With Shift
+    // the example moves by 3 and 0.
+    const int32_t mode = NextDragMode(m_dragged, IsKeyDown(VK_SHIFT), dx, dy);
+    if (mode == kDragAlongX)
+        dy = 0;
+    else if (mode == kDragAlongY)
+        dx = 0;
+    // A cursor that moved only across the locked axis ends here as well.
     if (dx == 0 && dy == 0)
         return 0;
     if (!m_dragged)
         PushPartUndo(new CUndoPartPrimitiveChange(this));
-    m_dragged = 1;
+    m_dragged = mode;
     Invalidate(dc);
     if (POINT* vertex = GetGrabbedVertex()) {
         vertex->x = Wrap(vertex->x + dx);
@@ -404,8 +432,10 @@
     } else {
         Move(Wrap(dx), Wrap(dy));
     }
-    // Moving the anchor to the cursor makes each step relative to the previous one.
-    m_anchor = POINT{x, y};
+    // The anchor moves by what was applied, which makes each step relative to the previous one. A
+    // free step puts it on the cursor. A constrained step leaves it on the line, so that the
+    // primitive catches up with the cursor once Shift is released.
+    m_anchor = POINT{Wrap(m_anchor.x + dx), Wrap(m_anchor.y + dy)};
     Invalidate(dc);
     return 1;
 }
